Each computation step of the orbital simulation does more work than the physics needs. It measures every pair of bodies once for the coupling and then twice more for the accelerations. It also divides every mass by the total again, although the masses are fixed once a run is reset. An interval can repeat the step a great many times, so this cost multiplies. Make a step cheaper by removing this repeated work. Positions, velocities, the centre of mass, the relative masses and the handling of close approaches must come out exactly as they do today.

Compute is the inner loop of every run: Interval calls it up to k times before anything is drawn, and the settings of a run allow up to 1,000,000 computations per interval. Whatever Compute repeats needlessly is therefore paid for on every step. Two kinds of repetition stand out: the accelerations go over the pairs again after the couplings are known, and UpdateCentre derives the same weights each time.

The first loop in Compute visits each pair i < j, forms the three coordinate differences, takes the root and stores G_ / (r * r * r) in both c_[i][j] and c_[j][i]. The differences are then thrown away. A later loop goes over every ordered pair, skips j == i, and subtracts the same coordinates again, once from each side. With eleven bodies, that is 55 pairs in the first loop and 110 ordered pairs in the second. The force on one body of a pair is the opposite of the force on the other, so a single visit has everything that both accelerations need.

The other repetition is in UpdateCentre. It computes w_[i] as m_[i] / total on every call, and Compute calls it at the end of every step. The masses and their total are filled in by Reset, and neither Compute nor UpdateCentre writes them. The quotients are thus the same on every step, and long double division is not cheap. I move the weights into Reset, right after the total is complete, and UpdateCentre only reads them. The rule that a zero total gives zero weights moves along with its comment, and so does the assignment of 1 to the centre's own weight.

For the accelerations, I accumulate into both bodies inside the pair loop: the gap vector times m_[j] * c_[i][j] is added to body i, and the gap times m_[i] * c_[i][j] is subtracted from body j. The obvious worry is rounding, because a different order of summation would change the last digits and an orbit amplifies such differences. The order does not change, though. Body b first meets 0 to b - 1 as the second member of a pair, in ascending order, and then b + 1 onwards as the first member. That is exactly the order in which the present inner loop adds its terms for body b.

The sign is harmless too. Under round-to-nearest, p_[i] - p_[j] is the exact negative of p_[j] - p_[i], so subtracting the product gives the same value as adding the product with the reversed difference. Vec3 multiplies with the factor on the right where the present code has it on the left, and that does not affect the result either. Dot adds the squares in the order x, y, z, as the present root does. So I expect equal results and not merely close ones, provided the compiler rounds each operation as written.

The sums need one vector per body until the pair loop ends. At present d_ holds the displacements, which are stored so that positions can move with the old velocities after the velocities have changed. If each position is advanced just before its own velocity, those stored displacements become unnecessary. By then every acceleration has already been computed from the old positions, so moving body i early cannot disturb body j. That frees d_ to hold the accelerations, and the class needs no new member. I considered a local array, but it would leave d_ unused for no gain.

Close approaches need care because the coupling deliberately keeps its previous value there. The present loop leaves c_ alone when r is below kCloseApproach, clears apart, and still applies the old coupling. In the new loop, the two accumulations come after the if/else and run in either case, so the old coupling still acts. Only the entries with i < j are read now, so I stop writing the mirrored half. Reset still fills the whole table with zeros, which means that two bodies starting 0.0005 apart feel no pull on the first step, and Compute returns false, just as now.

A small example shows the equality. Take G_ = 1, masses 1 and 3 at rest at x = 0 and x = 2, and h = 0.5. The coupling is 1/8. Today the second loop gives accelerations of 0.75 and -0.25, hence velocities of 0.375 and -0.125, while the positions stay at 0 and 2. The new loop has a gap of 2, adds 2 * 0.375 to the first body and subtracts 2 * 0.125 from the second, which gives the same figures. The weights are 0.25 and 0.75 both ways, so the centre sits at 1.5 with velocity 0. A second step moves the bodies to 0.1875 and 1.9375, and the centre remains at 1.5.

I also considered recomputing the centre only once per Interval instead of once per step. That would save a little more, but Compute is public and must leave the centre current, so Interval would need a separate stepping routine. With the divisions gone, what remains in UpdateCentre is linear in the number of bodies, and I prefer to keep Interval built on Compute. Changing the integration scheme is out of the question here, since it would alter every trajectory.

A test should pin the two-body figures above over two steps, including the velocities after the first one, because that catches a position advanced with the new velocity. A system of three or more unequal masses should be compared for equality with a plain body-by-body calculation, so that a wrong sign or a swapped mass shows. Further cases are a close approach after a normal step, where the old coupling must still act, and a second Reset with different masses, where RelativeMass must follow the new system. The comment at the head of the file has to say that the weights belong to Reset.

@@ -1,9 +1,10 @@
 /*
  * Integrates the bodies' mutual attraction in fixed-size arrays indexed by slot. Slot n_ is the
  * centre of mass: its mass slot holds the total, its weight is 1, and its position and velocity
- * are the mass-weighted averages of the bodies. Reset must run first. Each Compute then advances
- * every body by one step and recomputes the centre, and Interval repeats Compute before refreshing
- * the display positions that drawing reads.
+ * are the mass-weighted averages of the bodies. Reset must run first; it also settles the weights,
+ * which stay fixed for the run. Each Compute then visits every pair of bodies once, advances every
+ * body by one step and recomputes the centre, and Interval repeats Compute before refreshing the
+ * display positions that drawing reads.
  */
 #include "special/orbital_simulation.h"
 
@@ -27,6 +28,12 @@
         m_[k] = b.mass;
         m_[static_cast<std::size_t>(n_)] += b.mass;
     }
+    // The masses stay as they are until the next Reset, and so do the weights. With zero total
+    // mass every weight is 0, which leaves the centre at the origin and at rest.
+    const long double total = m_[static_cast<std::size_t>(n_)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n_); ++i)
+        w_[i] = total > 0 ? m_[i] / total : 0;
+    w_[static_cast<std::size_t>(n_)] = 1;
     for (auto& row : c_) row.fill(0);
     UpdateCentre();
     UpdateDisplay();
@@ -34,16 +41,11 @@
 
 void OrbitalSimulation::UpdateCentre() {
     const auto c = static_cast<std::size_t>(n_);
-    const long double total = m_[c];
     Vec3 p, v;
     for (std::size_t i = 0; i < c; ++i) {
-        // With zero total mass every weight is 0, which leaves the centre at the origin and at
-        // rest.
-        w_[i] = total > 0 ? m_[i] / total : 0;
-        p = {p.x + w_[i] * p_[i].x, p.y + w_[i] * p_[i].y, p.z + w_[i] * p_[i].z};
-        v = {v.x + w_[i] * v_[i].x, v.y + w_[i] * v_[i].y, v.z + w_[i] * v_[i].z};
+        p = p + p_[i] * w_[i];
+        v = v + v_[i] * w_[i];
     }
-    w_[c] = 1;
     p_[c] = p;
     v_[c] = v;
 }
@@ -51,27 +53,27 @@
 bool OrbitalSimulation::Compute(long double h) {
     bool apart = true;
     const auto n = static_cast<std::size_t>(n_);
+    // d_ gathers the accelerations. One visit to a pair serves both of its bodies, with opposite
+    // signs. Every body still meets the others in ascending order, so its sum rounds exactly as
+    // if it were formed body by body.
+    for (std::size_t i = 0; i < n; ++i) d_[i] = Vec3{};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            const long double dx = p_[j].x - p_[i].x, dy = p_[j].y - p_[i].y, dz = p_[j].z - p_[i].z;
-            const long double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (r >= kCloseApproach) c_[i][j] = c_[j][i] = G_ / (r * r * r);
+            const Vec3 gap = p_[j] - p_[i];
+            const long double r = std::sqrt(gap.Dot(gap));
+            // Only the couplings with i < j are used. A pair that is too close keeps its previous
+            // coupling, which still acts below.
+            if (r >= kCloseApproach) c_[i][j] = G_ / (r * r * r);
             else apart = false;
+            d_[i] = d_[i] + gap * (m_[j] * c_[i][j]);
+            d_[j] = d_[j] - gap * (m_[i] * c_[i][j]);
         }
-    // Displacements are taken from the velocities before this step's acceleration, so positions
-    // move with the old velocities while velocities change by accelerations computed from the old
-    // positions.
-    for (std::size_t i = 0; i < n; ++i) d_[i] = {h * v_[i].x, h * v_[i].y, h * v_[i].z};
+    // The position goes first, so that it moves with the old velocity, while the velocity changes
+    // by the acceleration computed from the old positions.
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 a;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const long double f = m_[j] * c_[i][j];
-            a = {a.x + f * (p_[j].x - p_[i].x), a.y + f * (p_[j].y - p_[i].y), a.z + f * (p_[j].z - p_[i].z)};
-        }
-        v_[i] = {v_[i].x + h * a.x, v_[i].y + h * a.y, v_[i].z + h * a.z};
+        p_[i] = p_[i] + v_[i] * h;
+        v_[i] = v_[i] + d_[i] * h;
     }
-    for (std::size_t i = 0; i < n; ++i) p_[i] = {p_[i].x + d_[i].x, p_[i].y + d_[i].y, p_[i].z + d_[i].z};
     UpdateCentre();
     return apart;
 }
